The fuzz target for tzolkin/haab entry barely looks at how a date is written out. The padded form with the system name is only checked for a terminating zero in a 12-byte buffer, the plain form is only read back, and the version that appends to a text being built is not checked. A date made from a day count has no text check. I want the dates checked there to have their written text compared exactly, padded and unpadded, with and without the system name, including texts cut short by a small buffer, so that formatting faults stop the fuzzer.

The present check of the written date sits at the end of check_validated and consists of two calls to round_format. The first writes the padded form with the system name into small, which has 12 bytes, and only asks whether a zero byte is somewhere in it. The second writes the unpadded form without the system name into out, reads it back with read_line and compares the two numbers and the two names with rd.

Both calls let real faults through. In the first, nothing compares the characters, so any text with a terminator is accepted. In the second, the comparison is made on parsed values. The scanning skips blanks before a number, so a text with a blank too many gives the same four values as the right one.

Take a date with tz_number 1, tz_name "Imix", haab_day 4 and haab_name "Pop". Its padded form begins " 1 Imix  4 Pop", and 12 bytes hold only the 11 characters " 1 Imix  4 " and the zero. The month name and the bracketed system name never reach small, so the present lines cannot notice if they are wrong or absent. They would accept " 1 Imix 99 " just as readily, because only the zero is looked for.

For the same date the unpadded text is "1 Imix 4 Pop". If the formatter produced "1 Imix  4 Pop", with two blanks before the 4, the present read-back would still find 1, Imix, 4 and Pop and pass. The other two combinations, padded without the system name and unpadded with it, are not tried in those lines at all.

The contract is precise enough to test against. The header of the calendar round gives the forms as "%d %s %d %s" or "%2d %s %2d %s", followed by " (%s)" with the short system name when asked, and it says that round_build appends the same text to a text being built. The builder's header says that a piece which does not fit is cut where the room ends. So the whole expected output, and every cut version of it, can be written down without knowing how the formatter works.

I therefore make the reference text with std::snprintf and the documented format strings, in expected_text, and add the bracketed system_short_name() when it is wanted. This is deliberately a different route from the formatter's own digit writers. Building the reference with build_int or its relatives would be shorter, but a fault in those pieces would then appear on both sides and cancel out.

The alternative that the present code suggests is to enlarge small and read all four forms back with read_line. I decide against that as the main check, because parsing is exactly what hides the blanks, and it says nothing about the system name that follows the haab name. I keep the read-back as an additional check, since it states something the comparison does not: the screen's way of reading understands what the formatter writes. It now applies to all four forms rather than to one.

check_room does the comparison for one buffer size. It fills a string with 'x', hands round_format only the first room bytes, and then check_cut requires the first room - 1 characters of the expected text, or all of it when it is shorter, followed directly by the zero. It also requires the 16 bytes behind the room to be untouched, so an overrun is found even in a build without a sanitizer. Bytes between the terminator and the end of the room are not inspected, because the builder's writers are allowed to leave spare bytes there.

The same function then covers round_build. It begins a line with "= ", appends the date and ends the text, and expects "= " followed by the same date, cut in the same way. Starting behind a short lead matters, because a function that wrote from the start of the buffer instead of from the current position would pass a test on an empty text. The length that build_end answers is compared with the length of the text, once check_cut has made sure that the zero is there.

With the example date, a room of 5 must now give "1 Im" from round_format and "= 1 " from the builder. The unpadded text without the system name has 12 characters, so check_texts goes through rooms 1 to 15, and 15 is the first room that holds the lead, the date and the zero. The text with two blanks before the 4 differs at its eighth character and aborts from the room that first includes that character, and the padded " 1 Imix 99 " aborts as well.

The smallest room is 1 and not 0. With no room at all there is no place for the terminating zero that build_end always stores, so a size of 0 is not a case that the builder promises to handle. After the tight sizes I add one generous room, 64 bytes longer than the text, because build_int takes a separate quick path when at least 12 bytes are free, and round_build may well have a similar one. The tight sizes alone might exercise only the careful path for the last pieces.

check_count also gains the check. The date that mdc_to_round makes from the day count is compared there only through its fields and its position in the round, although those names and numbers are just as much something that gets written out. This also makes the text check far easier to reach: a typed line has to spell two names correctly before check_validated gets as far as its text, whereas a day count always gives a date. Both callers have chosen their system with round_system_set beforehand, so system_short_name() refers to the system the formatter uses.

The cost is acceptable. Each call of check_texts formats a few dozen short texts for each of the four forms, which is probably small beside a run of the whole screen on the simulated machine. I considered taking a single buffer size from the input, but the range is so short that going through it makes each failure independent of lucky input bytes.

No case is lost by taking out the two old calls. The padded form with the system name still meets a room of 12, now with its characters compared, and the plain form is still read back, on a text that has just been found equal to the formatter's output. The input layout stays as it is, so saved inputs keep their meaning. What remains to be confirmed by running the target is that the formatter cuts mid-number as the builder's header describes, and I expect that it does.

@@ -2,11 +2,13 @@
 // screen reads it, checked by round_validate in each of the six systems,
 // the results against the tables, the occurrence and the calendar round
 // position against a search of the round; a day count's date read back;
+// the text of these dates in its four forms, whole and cut to each size;
 // then the screen itself run on the simulated machine with the line (and
 // two year lines) typed as keys.
 //
 // Input: the date line, the beginning year, the ending year ('\n' between),
 // then 4 bytes of a day count.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,7 @@
 #include "quenvar/app/screens.h"
 #include "quenvar/engine/calendar_round.h"
 #include "quenvar/engine/correlation.h"
+#include "quenvar/engine/text_build.h"
 
 using namespace quenvar;
 
@@ -55,6 +58,66 @@
     return -1;
 }
 
+constexpr char text_lead[] = "= ";     // a line begun before the date goes on it
+constexpr size_t guard_bytes = 16;     // behind the room, never to be written
+constexpr size_t ample_bytes = 64;     // room to spare after a text
+
+// The text of a date: "%d %s %d %s", the numbers in two columns when padded,
+// and the short name of the system in use in brackets when asked.
+std::string expected_text(const RoundDate& rd, bool padded, bool with_system) {
+    char date[80];
+    std::snprintf(date, sizeof date, padded ? "%2d %s %2d %s" : "%d %s %d %s", rd.tz_number,
+                  rd.tz_name, rd.haab_day, rd.haab_name);
+    std::string text = date;
+    if (with_system) text += std::string(" (") + system_short_name() + ")";
+    return text;
+}
+
+// The first room bytes of out hold as much of want as fits before the
+// terminating zero; the bytes behind them are still 'x'.
+void check_cut(const std::string& out, size_t room, const std::string& want) {
+    std::string kept = want.substr(0, room - 1);
+    if (out.compare(0, kept.size() + 1, kept.c_str(), kept.size() + 1) != 0) std::abort();
+    if (out.find_first_not_of('x', room) != std::string::npos) std::abort();
+}
+
+// The date written into room bytes (1 or more): alone by round_format, and
+// behind a text already begun by round_build.
+void check_room(const RoundDate& rd, bool padded, bool with_system, const std::string& want,
+                size_t room) {
+    int n = static_cast<int>(room);
+    std::string out(room + guard_bytes, 'x');
+    round_format(rd, padded, with_system, out.data(), n);
+    check_cut(out, room, want);
+
+    out.assign(room + guard_bytes, 'x');
+    TextBuild b = text_build(out.data(), n);
+    build_text(b, text_lead);
+    round_build(b, rd, padded, with_system);
+    int length = build_end(b, out.data());
+    check_cut(out, room, text_lead + want);
+    if (static_cast<size_t>(length) != std::strlen(out.c_str())) std::abort();
+}
+
+// The four forms of a date's text in the system in use: each exact in every
+// room up to the one that holds it whole and in an ample one, and each read
+// back as the date it was made from.
+void check_texts(const RoundDate& rd) {
+    for (int form = 0; form < 4; ++form) {
+        bool padded = (form & 1) != 0, with_system = (form & 2) != 0;
+        std::string want = expected_text(rd, padded, with_system);
+        // sizeof text_lead counts the terminating zero too.
+        for (size_t room = 1; room <= want.size() + sizeof text_lead; ++room)
+            check_room(rd, padded, with_system, want, room);
+        check_room(rd, padded, with_system, want, want.size() + ample_bytes);
+
+        Typed again = read_line(want.c_str());
+        if (again.tz_number != rd.tz_number || std::strcmp(again.tz_name, rd.tz_name) ||
+            again.haab_day != rd.haab_day || std::strcmp(again.haab_name, rd.haab_name))
+            std::abort();
+    }
+}
+
 void check_validated(const Typed& t, int base, int set) {
     round_system_set(base, set);
     Typed copy = t;
@@ -94,19 +157,11 @@
         back.haab_day != rd.haab_day || back.haab_name != rd.haab_name || back.tz_pos != rd.tz_pos ||
         back.haab_pos != rd.haab_pos)
         std::abort();
-    char small[12], out[80];
-    std::memset(small, 'x', sizeof small);
-    round_format(rd, true, true, small, sizeof small);
-    if (!std::memchr(small, 0, sizeof small)) std::abort();
-    round_format(rd, false, false, out, sizeof out);
-    Typed again = read_line(out);
-    if (again.tz_number != rd.tz_number || std::strcmp(again.tz_name, rd.tz_name) ||
-        again.haab_day != rd.haab_day || std::strcmp(again.haab_name, rd.haab_name))
-        std::abort();
+    check_texts(rd);
 }
 
 // A day count's date, entered again, is valid, occurs, and has the count's
-// place in the round.
+// place in the round; its texts are exact.
 void check_count(int32_t count, int base, int set) {
     round_system_set(base, set);
     RoundDate rd{};
@@ -124,6 +179,7 @@
     int32_t want = count % round_days;
     if (want < 0) want += round_days;
     if (round_position(entered) != want) std::abort();
+    check_texts(rd);
 }
 
 void check_screen(const std::string& line, const std::string& y1, const std::string& y2,
